When a scheduled backup run goes badly, the user gets a desktop notification. A job that never gets as far as a run produces none: the job name may be wrong, or an error may end the program during start-up. With no window and no terminal, the user may believe that backups are still being made.

Once the log is open, a job that fails this way unattended should produce the same kind of notification, with the reason. Exit statuses and the existing messages stay as they are, and a run that has already reported its end must not be announced twice.

In job mode the desktop notification depends entirely on the callback given to `job_mode.on_run_end`. It looks the job up in the configured jobs, asks `run_notice` for a notification and passes it to `platform::notify_desktop`. That works when a run has ended and there is a `TransferResult` to describe. The comment above the callback gives the motive, that nobody may be watching, and that motive applies at least as strongly to a job that never starts.

Two paths miss the callback. The first is `job_mode.start` answering false, after which `dispatch` returns `cli::kExitFailed` straight away. The second is an exception that leaves `run()` and lands in `report_escaped`, which writes a line to standard error. For a scheduled job, standard error is usually a file, so neither path reaches the user on the desktop.

Take a scheduled start for the job "Docs" after the user has renamed it to "Documents". At present `start` answers false and the process ends with `kExitFailed`, and nothing here reaches the desktop. With the change, the same start builds a result with the outcome `kFailed`, the status set to the error logged during the start, and the name "Docs", and that result goes through `run_notice`. The exit status is still `kExitFailed`.

The second example is a settings file that cannot be read. Loading it raises an error whose text begins "Can't read the settings file", and today that text is written to standard error behind the "brenvik: " prefix. Afterwards the same line is still written first, and then the same description becomes the status of a notification for the job as it was named on the command line.

I reuse `run_notice` rather than composing a `platform::Notification` by hand. A `TransferResult` already has room for an outcome, a status and an error, so a job that never ran can be expressed as a failed transfer. The notification then follows the same wording rules as one for a failed run. Both routes share `show_run_notice`, which also keeps the existing log message for a desktop that cannot be reached.

The reason needs some care when `start` answers false, because a bool says nothing about the cause. `JobMode` probably logs it, since a mistyped job name is meant to be seen on a terminal through the logged errors. I therefore listen to the root log during the start with a `StreamHandler` at level `ERROR` and keep the first text it writes. The alternative is to look the job up again in `dispatch` and word a second explanation, but that would duplicate a decision that belongs to `JobMode` and could drift away from it.

The listener must not outlive the start. If it stayed for the whole run, it would only process errors that nobody reads from it. `FirstLoggedError` therefore lives in its own block around `job_mode.start`, and its destructor takes the handler off the root log even when `start` throws. Errors logged before that block, such as a failed import, cannot be mistaken for the reason either.

Threads matter here too. Loggers can be used from any thread, and a successful start may already have a worker that logs an error. The kept text is therefore guarded by a mutex. The root log also works on a copy of its handler list, so a record may still be passing through the handler just after its removal. For that reason the writer shares ownership of the text with the object instead of pointing into it. If no error was logged at all, the status falls back to "The job could not be started".

`notify_unattended` decides whether a notification is due. It does nothing without a job, with a window system, or when standard error is a terminal, because in those cases somebody is there or the error has another place to appear. It asks `isatty(2)` at the time of the failure, so standard error that has been redirected to a file by then counts as unattended. That is right, because the text went into the file.

It also does nothing until `logs_ready_` is set. `run_notice` takes the path of the run's log file, and before that point there is no dependable path to hand it. Writing the "No desktop notification was shown" message that early could also send it to a log output that start-up has not yet replaced. An error before the log is open therefore stays with its standard error line.

The remaining guard is `run_ended_`, which the end-of-run callback sets before anything else. After showing the notification, that callback calls `scheduler::record_run`, which writes to the settings folder and can probably fail. If such an error reached `report_escaped`, a finished backup would be announced as a failed one, or a failed one would be announced twice. Setting the flag first prevents both. An error that escapes after the job started but before its run ended still produces a notification, because the flag is false then.

For the name, I prefer what the user calls the job. If the value from the command line is a key in `backup_jobs`, `job_title` answers the name stored there; otherwise it answers the value as given. The lookup needs loaded settings, so it waits for `hooks_installed_`, which is set at the end of start-up. Before that, the value from the command line is the best title there is, and it is enough to tell which schedule is affected.

A failed notification must not alter how the original failure is reported. In `report_escaped` the call comes after the standard error line, and `notify_unattended` is `noexcept` and swallows whatever goes wrong inside it. Otherwise an exception from the notification code would reach the surrounding `catch (...)` and add a misleading "start-up failed" line. I do not write a run record for these cases, because no run took place and an unknown name has no job id to file a record under.

Tests should pin down the unattended cases with an `Env` whose `isatty(2)` is false and no window system. A job that does not exist should lead to one notification attempt carrying the logged reason, and a broken settings file to one carrying the description from standard error, with the exit statuses unchanged. With `isatty(2)` true, or for a command, there should be no attempt. A run that ends badly should still give exactly one, and so should a failing run whose record cannot be written afterwards.

@@ -1,6 +1,7 @@
 #include "boot/entry.h"
 
 #include <iostream>
+#include <mutex>
 
 #include "appstate/appstate.h"
 #include "appstate/exposure.h"
@@ -64,6 +65,48 @@
   }
 }
 
+// Shows a run that did not go well on the desktop; nothing for a result that needs no notice.
+void show_run_notice(const std::string& name, const planning::TransferResult& result,
+                     const std::string& log_path) {
+  std::optional<platform::Notification> notice = run_notice(name, result, log_path);
+  if (notice && !platform::notify_desktop(*notice)) {
+    main_log().info("No desktop notification was shown (no session bus or notify-send)");
+  }
+}
+
+// Keeps the first error logged while it exists: the reason why a job was not started, which
+// JobMode::start() doesn't answer. Errors may be logged from every thread, and one may still be
+// on its way through the handler when that is removed, so the handler shares the text.
+class FirstLoggedError {
+ public:
+  FirstLoggedError()
+      : handler_(std::make_shared<vesk::log::StreamHandler>(
+            [kept = kept_](std::string_view text) {
+              std::lock_guard<std::mutex> lock(kept->mutex);
+              if (kept->text.empty()) kept->text.assign(text);
+            },
+            "%(full_message)s", vesk::log::ERROR)) {
+    vesk::log::root_log()->add(handler_);
+  }
+  ~FirstLoggedError() { vesk::log::root_log()->remove(handler_); }
+  FirstLoggedError(const FirstLoggedError&) = delete;
+  FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+  // "" when no error was logged.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    return kept_->text;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::string text;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();  // before handler_, which uses it
+  const std::shared_ptr<vesk::log::StreamHandler> handler_;
+};
+
 class Entry {
  public:
   Entry(const cli::CommandLine& line, const EntryHooks& hooks, std::string argv0)
@@ -109,6 +152,8 @@
         }
       }
       write_stderr("brenvik: " + vesk::escape_control(cli::describe_failure(error)) + "\n");
+      // Nobody reads the standard error of a scheduled job either.
+      notify_unattended(cli::describe_failure(error), error);
     } catch (...) {
       write_stderr("brenvik: start-up failed\n");
     }
@@ -227,6 +272,33 @@
         "\r\x1b[K%(level_name)s-%(logger_name)s: %(full_message)s\n", vesk::log::ERROR));
   }
 
+  // What the user calls the job of the command line: its name once the settings are loaded and
+  // hold it under that id, else the text as it was given.
+  std::string job_title() const {
+    if (hooks_installed_) {
+      const fsmap::BackupJobs& jobs = appstate::cfg().settings()->backup_jobs;
+      if (auto job = jobs.find(*line_.job); job != jobs.end()) return job->second.name;
+    }
+    return *line_.job;
+  }
+
+  // A job that failed without a run that reported its end, and with nobody at a window or a
+  // terminal (a scheduled job): shown on the desktop as a failed run is. Not before the log is
+  // open, since the notice is given the log's path. A notice that fails changes nothing else.
+  void notify_unattended(const std::string& why,
+                         const std::exception_ptr& error = nullptr) noexcept {
+    try {
+      if (!line_.job || windows_ || !logs_ready_ || run_ended_) return;
+      if (platform::Env::get().isatty(2)) return;
+      planning::TransferResult result;
+      result.outcome = planning::TransferOutcome::kFailed;
+      result.status = why.empty() ? std::string("The job could not be started") : why;
+      result.error = error;
+      show_run_notice(job_title(), result, log_path_);
+    } catch (...) {
+    }
+  }
+
   int dispatch() {
     if (line_.command) {
       cli::Console console{std::cin, std::cout, std::cerr, platform::Env::get().isatty(0),
@@ -241,15 +313,12 @@
     // Each run is recorded for the job list and the schedule text (the scheduler can't say how a
     // run went).
     // A run that did not go well is also shown on the desktop (nobody may be watching).
-    job_mode.on_run_end([folder = app_->config_dir(), log_path = log_path_](
+    job_mode.on_run_end([this, folder = app_->config_dir(), log_path = log_path_](
                             const std::string& job_id, const planning::TransferResult& result) {
+      run_ended_ = true;
       const fsmap::BackupJobs& jobs = appstate::cfg().settings()->backup_jobs;
       if (auto job = jobs.find(job_id); job != jobs.end()) {
-        std::optional<platform::Notification> notice =
-            run_notice(job->second.name, result, log_path);
-        if (notice && !platform::notify_desktop(*notice)) {
-          main_log().info("No desktop notification was shown (no session bus or notify-send)");
-        }
+        show_run_notice(job->second.name, result, log_path);
       }
       scheduler::record_run(folder, job_id, scheduler::run_record_of(result));
     });
@@ -271,8 +340,13 @@
       };
     }
     const double delay = windows_ ? hooks_.autostop_delay : 0;
-    bool started = job_mode.start(appstate::cfg().settings()->backup_jobs, *line_.job, runner,
-                                  vesk::async::ELoop::get(), delay);
+    bool started = false;
+    {
+      const FirstLoggedError reason;  // listens during the start only, not during the run
+      started = job_mode.start(appstate::cfg().settings()->backup_jobs, *line_.job, runner,
+                               vesk::async::ELoop::get(), delay);
+      if (!started) notify_unattended(reason.text());
+    }
     if (!started) return cli::kExitFailed;
     if (windows_) {
       windows_->run_loop();
@@ -292,6 +366,7 @@
   std::string log_path_;  // this run's log file
   bool logs_ready_ = false;
   bool hooks_installed_ = false;
+  bool run_ended_ = false;  // the job's run reported its end (and was shown if it went badly)
 };
 
 }  // namespace
